Once Ctrl+C has asked for a stop, pressing it again achieves nothing. The first signal is recorded, and later ones only wake the wait again. If the normal shut-down hangs, the person at the terminal has to find the process from another terminal and send SIGKILL.

Let the third press of Ctrl+C end the process at once, so that the shell sees it as ended by SIGINT. The first two presses must keep asking for the normal shut-down. A held key or a burst of duplicate signals must not force the end, and repeated SIGTERM or SIGHUP must behave as today.

Today `Hrz5_Ki__StopSignalNote` does two things. It stores the signal number with a compare-exchange that succeeds only while the stored number is 0, and it posts `gStopWake` if the semaphore is ready. A second or third SIGINT therefore fails the compare-exchange, posts the semaphore once more and returns. This is right as long as the shut-down makes progress, because the stores are being saved and the lock still has to be removed. It leaves no way out when some step of the shut-down is stuck, because SIGINT no longer has its default effect.

Take three presses of Ctrl+C at 10.0, 11.0 and 12.0 seconds on the monotonic clock. Under the present lines the stored number becomes 2 (SIGINT) at the first press and stays 2 at the next two, and the process lives on for as long as the shut-down takes. Under the new lines the press count goes 1, 2, 3. The first two presses do exactly what they do now, and the third one records, posts and then ends the process.

I choose the third press rather than the second because the cost is real: whatever is not saved by then is lost, and the lock probably stays behind for the next start to deal with. A second press is often plain impatience. It can also come from the keyboard itself, because a key held slightly too long starts to repeat. Two further deliberate presses are a clearer statement that the person has given up on the orderly end.

Counting signals alone would still be wrong for a held key. Suppose the repeats arrive at 10.0, 10.5, 10.533 and 10.566 seconds, which is a typical start delay followed by fast repeats. A bare counter would reach 3 within about half a second and cut off a healthy save. So I compare each press with the one just before it, and a press that follows by less than 0.2 seconds is not counted. The same sequence then gives counts of 1, 2, 2 and 2, and holding the key longer changes nothing, because the time of the last press is updated even when the press is not counted. A gap of exactly 0.2 seconds counts.

The same rule covers duplicates. A launcher that signals both a process and its group can deliver SIGINT twice for one request, and two signals that close together count as one press. The price is that someone hammering the key more than five times a second never gets the forced end until they slow down. I accept that, since an accidental loss of data is worse than having to press more slowly.

Only SIGINT counts. SIGTERM and SIGHUP usually come from a supervisor or a closing terminal, which may send both or repeat one without meaning to abandon the save, and a supervisor that wants a hard end has SIGKILL. If the stop began with SIGTERM, the stored number stays SIGTERM, and it still takes three presses of Ctrl+C to force the end. That keeps the rule independent of how the stop began.

The count belongs in `Hrz5_Ki__StopSignalNote` and not in `StopHandler`. The comment at the top says that the handler takes the signal on the launch road, while a signal thread takes it when the runtime runs. A check in the handler alone would miss the second case, which is probably where most hangs would occur. Because both paths may write, the count and the time of the last press are atomics like the existing number. If two presses race and the clock readings are exchanged out of order, the difference is negative, which is below the gap, so that press is simply not counted.

For the end itself I want the shell to see a death by SIGINT, so that a script around the program stops too. I put the default action back, raise SIGINT and then unblock it in the calling thread. The unblocking is needed on both paths: inside the handler SIGINT is blocked while it is being handled, and a thread that takes signals synchronously keeps them blocked as well. Once unblocked, the pending signal ends the whole process. An `_exit(128 + SIGINT)` follows for the case where the default action has no effect, as for the first process of a container.

All the calls involved, `clock_gettime`, `sigaction`, the signal set functions, `raise`, `pthread_sigmask` and `_exit`, are safe inside a handler. I do not use `exit`, because it runs destructors and flushes streams, and either could wait on the very lock that causes the hang. For a similar reason I print nothing: a write to a full pipe could block, and then the way out would hang as well.

The callers of `Hrz5_Ki__StopSignal` and `Hrz5_Ki__StopWait` need no change, since the number they read is set as before and the wait is woken as before. The comment at the top says that whoever takes the signal only records it and wakes the wait, which stops being true, so it has to describe the third press. The remark about `SA_RESTART` should also mention that this way out exists when a restarted call does not come back.

A test should use a child process, because the count lasts for the life of a process and success ends it. A child that ignores the stop and gets three SIGINTs 0.3 seconds apart should be reported as terminated by SIGINT. Two such signals, or a quick burst of ten with gaps well under 0.2 seconds, should leave it running with the stop recorded, and so should three SIGTERMs. One more case should block SIGINT in every thread and pass it on from a `sigwait` loop, since that is where a missing unblock would show. How the signal thread behaves late in the shut-down still has to be checked: if it has ended while SIGINT stays blocked, no press reaches this code.

@@ -2,8 +2,10 @@
 // terminal (SIGHUP) end a window's run loop or a task's run like a closed
 // window, so the normal shut-down runs: the stores are saved, the log gets its
 // last line and the lock is removed. Whoever takes the signal (this handler on
-// the launch road, the runtime's signal thread while the runtime runs) only
-// records it and wakes the task's wait: both are safe inside a handler.
+// the launch road, the runtime's signal thread while the runtime runs)
+// records it and wakes the task's wait. A shut-down that hangs need not be
+// killed from another terminal: the third press of Ctrl+C ends the process at
+// once, with nothing more saved. All of this is safe inside a handler.
 #include "Hrz5_Ki.h"
 
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <semaphore.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "Hrz0_Yx.h"
 
@@ -20,16 +23,58 @@
 static pthread_once_t gStopWakeOnce = PTHREAD_ONCE_INIT;
 static int gStopWakeReady = 0;
 
+// The presses of Ctrl+C: the first asks for the normal shut-down, the second
+// may be impatience or a key held too long, the third means it.
+static constexpr int kForcePresses = 3;
+// A SIGINT closer than this to the one before it (nanoseconds) is no press of
+// its own: a held key repeats faster, and a starter that signals the process
+// and its group sends two at once.
+static constexpr i64 kPressGap = 200000000;
+static int gPresses = 0;
+static i64 gLastPress = 0;  // monotonic nanoseconds; 0 before the first
+
 static void StopWakeMake(void) {
   __atomic_store_n(&gStopWakeReady, sem_init(&gStopWake, 0, 0) == 0, __ATOMIC_RELEASE);
 }
 
 static int StopNumber(void) { return __atomic_load_n(&Hrz5_Ki__StopSignalNumber, __ATOMIC_ACQUIRE); }
 
+// Counts a SIGINT; true from the press on that ends the process. The time is
+// kept for a SIGINT that does not count too, so a key held down never adds up.
+static bool PressForces(void) {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const i64 at = (i64)now.tv_sec * 1000000000 + now.tv_nsec;
+  const i64 last = __atomic_exchange_n(&gLastPress, at, __ATOMIC_ACQ_REL);
+  if (last && at - last < kPressGap) return false;
+  return __atomic_add_fetch(&gPresses, 1, __ATOMIC_ACQ_REL) >= kForcePresses;
+}
+
+// Ends the process by SIGINT's default, so the shell sees what ended it. No
+// exit handlers and no last word: either could wait for what hangs.
+static void StopForce(void) {
+  struct sigaction action{};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGINT, &action, nullptr);
+  raise(SIGINT);
+  // Blocked here, in the handler as in a thread that waits for signals: the
+  // raised one is delivered when it is let through.
+  sigset_t interrupt;
+  sigemptyset(&interrupt);
+  sigaddset(&interrupt, SIGINT);
+  pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+  // Still here: the default does not end the first process of a container.
+  _exit(128 + SIGINT);
+}
+
 void Hrz5_Ki__StopSignalNote(int signal) {
   int none = 0;
   __atomic_compare_exchange_n(&Hrz5_Ki__StopSignalNumber, &none, signal, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
   if (__atomic_load_n(&gStopWakeReady, __ATOMIC_ACQUIRE)) sem_post(&gStopWake);
+  // SIGINT alone: a supervisor may repeat SIGTERM or add SIGHUP to it without
+  // giving up on the shut-down, and has SIGKILL when it does.
+  if (signal == SIGINT && PressForces()) StopForce();
 }
 
 static void StopHandler(int signal) { Hrz5_Ki__StopSignalNote(signal); }
@@ -56,6 +101,8 @@
     // have bounds of their own and look at the stop. The one call that
     // could wait for ever on another party, a console write to a pipe
     // nobody reads, waits for room in steps that look at the stop (Log.cpp).
+    // Should a call not come back even so, the third Ctrl+C ends the process
+    // from inside the handler (StopForce).
     action.sa_flags = SA_RESTART;
     sigaction(s, &action, nullptr);
   }
